The sound bank import carries the same facts around in more than one form. A list line travels as its text, its extracted name and its padded name, and it is searched for the star in two places. The reference table is read into two overlapping buffers, and one path decodes its fields by hand while the other does not. The bank being built also goes by two names. Please simplify this so that each fact has one form and the import is easier to change safely. Banks, messages and the order of refusals must stay as they are.

The import loop in importSoundBank does two jobs at once. It decides whether a list line counts, and it works out the entry for that line. By the time it picks one of the three entry functions, it holds line.text, entryName and name, which are three forms of one line. The functions then take different subsets of these: copiedEntry needs five parameters, two of which are the same name as padded bytes and as text. Nothing in the types says that these values belong together.

The star has a similar problem. The expression find('*') != std::string::npos stands in the lambda that counts lines for the reserve and again in the conditional that chooses wavEntry. Both must mean the same thing, because the first estimates the room that the second fills. They agree today, but only because two people-readable expressions happen to match, so I want one small predicate, isStarred, used in both places.

The reference side duplicates data instead of code. readTable fills records with whole records up to limit, then reads kReferenceRecords * kSoundEntrySize bytes from the same table offset into firstBytes. With 18-byte records that is 576 bytes, and the only use of them is one record at kFallbackRecord. So a second copy of the table start exists just to serve sound 15.

The two users of that table also decode it differently. copiedEntry passes its record to soundEntryFrom and works with a SoundEntry, while referencedEntry applies getU32 and getU16 at kSoundOffsetField and kSoundLengthField to a raw pointer. The header describes the offset as a signed 32-bit field and the length as unsigned 16-bit, which is what SoundEntry holds, so the hand decoding gains nothing. If findEntry returns a decoded SoundEntry, both users read the same members.

I keep the name comparison on the raw 12 bytes at record starts, and decode only the record that matches. Turning the whole table into a vector of SoundEntry looks tempting, but it would allocate a name for every record, and a rebuild of SOUNDS.000 passes INT64_MAX as the limit. It would also make matching depend on how soundEntryFrom treats bytes after a name's first zero, which I would have to check first. Comparing the stored bytes avoids that question.

The fallback becomes a SoundEntry member of BankTable, read with kSoundEntrySize bytes at table + kFallbackRecord * kSoundEntrySize. It must come from the file and not from records, because a short table may hold fewer than 15 whole records. ByteFile gives zero bytes past the end, so such a table still yields the same bytes for sound 15 that firstBytes gives. For a table at offset 1000, the record starts at 1252 under both the present and the new lines.

Both branches that load the table read the same file. The rebuilding branch passes bankFile, but it runs only when bankFile equals kSoundReferenceName, and the other branch passes that constant directly. The real differences are the limit and whether a missing file is fatal. One call to readReference with a conditional limit, followed by one check, says that plainly. The found flag stays, since a rebuild without an older file must still be allowed while any other bank stops with the present message.

For the lines, I give ListLine the values that the entry functions use: the line number, the name as text, the padded name and the star. The text form is needed by the refusals in copiedEntry, and the padded form goes into the record. A new function, entryLine, makes the ListLine and returns nothing for a line that does not count. The loop then reads as "get the entry line, skip if none, make the entry".

The obvious alternative is to parse the whole list first and loop over the finished entries. That would change which refusal the user sees. If line 3 asks for a WAV file that cannot be used and line 5 has a name of 13 characters, the present loop stops at line 3, whereas parsing up front would stop at line 5. Calling entryLine inside the loop keeps the refusals in list order.

The refusal of a long name comes before a ListLine exists, because paddedName resizes to 12 bytes and must not get a longer name. refuseLine only uses the line number from its ListLine argument, so I let it take the number itself. That also avoids building a half-filled struct just to report an error. The message texts and the number they show do not change.

Take the line "  3 :( ) <abc>" as the fourth counted line, so k is 3, in a bank other than SOUNDS.000, with a reference entry ABC at offset 5000 and length 1200. Today the loop upper-cases the line, extracts ABC, pads it to 12 bytes, and referencedEntry gives offset -5000 and length 1200. The new lines give the same entry. At k equal to 15 the shift of 346 applies, so both give -5346. The cast to int32_t after the subtraction stays, so an extreme offset wraps as before.

Now suppose the name is XYZ, the reference has no such record, and sound 15 has offset 900 and length 400. At k equal to 2, both forms print the line about the missing reference, ask the prompt, and return -900 and 400. The printed name must remain the full 12 bytes, padding included, because the present code builds the string from the padded Bytes. I therefore leave that expression alone and do not switch it to the text form, which would alter the output bytes.

The last awkwardness is the buffer called samples, which starts with the header, is given to wavEntry, and is then aliased as bank once the loop is over. wavEntry even needs a comment to say that the size includes the header. Calling it bank from the start makes the alias unnecessary and makes the offset calculation obvious. The reserve still counts starred lines over the whole list with the same cap of 1024.

Since this is meant to be invisible from outside, a test should compare whole banks and console output. Useful cases are a bank mixing starred and plain lines with entries on both sides of k equal to 15, an unknown name with a reference of fewer than 15 records, and a rebuild of SOUNDS.000 with and without an older file. A list with two faulty lines should pin that the earlier one is reported, and a name of exactly 12 characters should pass while one of 13 is refused.

@@ -41,44 +41,64 @@
     return b;
 }
 
-// The table of a bank already on disk: its records, the first `limit` at most.
+// The table of the SOUNDS.000 already on disk.
 struct BankTable {
     bool found = false;
-    Bytes records;     // whole records only
-    Bytes firstBytes;  // the reference's first 576 bytes from its table offset, zeros past its end
+    Bytes records;        // whole records only
+    SoundEntry fallback;  // sound 15, read as zeros where it lies past the file's end
 };
 
-BankTable readTable(RunState& st, const std::string& name, int64_t limit) {
+// Its records, the first `limit` at most.
+BankTable readReference(RunState& st, int64_t limit) {
     BankTable t;
-    if (!st.hasContent(name)) return t;
+    if (!st.hasContent(kSoundReferenceName)) return t;
     t.found = true;
-    st.openExisting(kReferenceSlot, name);
+    st.openExisting(kReferenceSlot, kSoundReferenceName);
     ByteFile& f = st.slot(kReferenceSlot);
     const int64_t length = f.length();
     const int64_t table = f.u32At(length - kSoundTableOffsetSize);
     const int64_t count =
         table <= length - kSoundTableOffsetSize ? std::min(limit, (length - kSoundTableOffsetSize - table) / kSoundEntrySize) : 0;
     t.records = f.read(table, count * kSoundEntrySize);
-    t.firstBytes = f.read(table, kReferenceRecords * kSoundEntrySize);
+    t.fallback = soundEntryFrom(f.read(table + kFallbackRecord * kSoundEntrySize, kSoundEntrySize).data());
     st.close(kReferenceSlot);
     return t;
 }
 
-// The record whose name is these 12 bytes, compared at record starts only.
-const uint8_t* findRecord(const Bytes& records, const Bytes& name) {
+// The entry whose name is these 12 bytes, compared at record starts only.
+std::optional<SoundEntry> findEntry(const Bytes& records, const Bytes& name) {
     for (size_t at = 0; at + kSoundEntrySize <= records.size(); at += kSoundEntrySize)
-        if (std::equal(name.begin(), name.end(), records.begin() + static_cast<std::ptrdiff_t>(at))) return records.data() + at;
-    return nullptr;
-}
-
+        if (std::equal(name.begin(), name.end(), records.begin() + static_cast<std::ptrdiff_t>(at)))
+            return soundEntryFrom(records.data() + at);
+    return std::nullopt;
+}
+
+[[noreturn]] void refuseLine(RunState& st, size_t number, const std::string& why) {
+    stopConversion(st, OpenFiles::Drop,
+                   {"Line" + Console::number(static_cast<double>(number)) + "of " + kSoundListName + ": " + why});
+}
+
+// Whether a line takes its samples from a WAV file.
+bool isStarred(const std::string& line) { return line.find('*') != std::string::npos; }
+
+// A line of the list that counts: one entry of the bank.
 struct ListLine {
-    size_t number;  // 1-based line number in the list
-    std::string text;
+    size_t number;         // 1-based line number in the list
+    std::string nameText;  // the name between the brackets, upper case
+    Bytes name;            // the same as a record holds it: 12 bytes, 0-padded
+    bool starred;
 };
 
-[[noreturn]] void refuseLine(RunState& st, const ListLine& l, const std::string& why) {
-    stopConversion(st, OpenFiles::Drop,
-                   {"Line" + Console::number(static_cast<double>(l.number)) + "of " + kSoundListName + ": " + why});
+// The line as an entry, or nothing when it does not count: fewer than 10 characters, or no name in
+// brackets. A name too long for a record is refused.
+std::optional<ListLine> entryLine(RunState& st, size_t number, const std::string& line) {
+    const std::string text = upperCase(line);
+    if (text.size() < 10) return std::nullopt;
+    const std::optional<std::string> name = lineName(text);
+    if (!name) return std::nullopt;
+    if (static_cast<int64_t>(name->size()) > kSoundNameSize)
+        refuseLine(st, number, "the name " + *name + " is longer than 12 characters!");
+    return ListLine{number, *name, paddedName(*name), isStarred(text)};
 }
 
 [[noreturn]] void refuseWav(RunState& st, const std::string& wavName, const std::string& why) {
@@ -119,40 +139,37 @@
 
 // An entry whose samples come from SOUNDk.WAV, appended to the bank made so far (its header and the
 // samples gathered before).
-SoundEntry wavEntry(RunState& st, const ListLine& line, const Bytes& name, int64_t k, Bytes& samples) {
+SoundEntry wavEntry(RunState& st, const ListLine& line, int64_t k, Bytes& bank) {
     const Bytes wav = wavSamples(st, k);
-    const int64_t at = static_cast<int64_t>(samples.size());  // the header included
-    if (at > INT32_MAX) refuseLine(st, line, "the bank would grow beyond 2 GB!");
-    samples.insert(samples.end(), wav.begin(), wav.end());
-    return SoundEntry{name, static_cast<int32_t>(at), static_cast<uint16_t>(wav.size())};
+    const int64_t at = static_cast<int64_t>(bank.size());
+    if (at > INT32_MAX) refuseLine(st, line.number, "the bank would grow beyond 2 GB!");
+    bank.insert(bank.end(), wav.begin(), wav.end());
+    return SoundEntry{line.name, static_cast<int32_t>(at), static_cast<uint16_t>(wav.size())};
 }
 
 // Rebuilding SOUNDS.000 itself: the older file's entry of that name, which must keep no samples there.
-SoundEntry copiedEntry(RunState& st, const ListLine& line, const BankTable& older, const Bytes& name, const std::string& text) {
-    const uint8_t* record = findRecord(older.records, name);
-    if (!record) refuseLine(st, line, std::string(kSoundReferenceName) + " has no sound " + text + " to copy!");
-    const SoundEntry e = soundEntryFrom(record);
-    if (e.offset >= 0)
-        refuseLine(st, line,
-                   "the sound " + text + " has its samples in " + kSoundReferenceName +
+SoundEntry copiedEntry(RunState& st, const ListLine& line, const BankTable& older) {
+    const std::optional<SoundEntry> e = findEntry(older.records, line.name);
+    if (!e) refuseLine(st, line.number, std::string(kSoundReferenceName) + " has no sound " + line.nameText + " to copy!");
+    if (e->offset >= 0)
+        refuseLine(st, line.number,
+                   "the sound " + line.nameText + " has its samples in " + kSoundReferenceName +
                        ", so it needs its WAV file and a * on its line!");
-    return e;
+    return *e;
 }
 
 // An entry that points into the reference: the negated offset of the reference's entry of that name
 // (346 less from the 16th counted line on), and its length. A name the reference lacks is matched to
 // sound 15 after the user has seen it.
-SoundEntry referencedEntry(RunState& st, const BankTable& reference, const Bytes& name, int64_t k) {
-    const uint8_t* found = findRecord(reference.records, name);
+SoundEntry referencedEntry(RunState& st, const ListLine& line, const BankTable& reference, int64_t k) {
+    const std::optional<SoundEntry> found = findEntry(reference.records, line.name);
     if (!found) {
-        st.con.line("I cannot find a reference for sound" + std::string(name.begin(), name.end()));
+        st.con.line("I cannot find a reference for sound" + std::string(line.name.begin(), line.name.end()));
         st.con.ask("I am therefore matching it to sound 15.");
-        found = reference.firstBytes.data() + kFallbackRecord * kSoundEntrySize;
-    }
-    const int64_t offset =
-        -static_cast<int64_t>(static_cast<int32_t>(getU32(found + kSoundOffsetField))) - (k >= kShiftFrom ? kLaterShift : 0);
-    return SoundEntry{name, static_cast<int32_t>(offset),
-                      getU16(found + kSoundLengthField)};  // the offset wraps as a 32-bit field
+    }
+    const SoundEntry source = found.value_or(reference.fallback);
+    const int64_t offset = -static_cast<int64_t>(source.offset) - (k >= kShiftFrom ? kLaterShift : 0);
+    return SoundEntry{line.name, static_cast<int32_t>(offset), source.length};  // the offset wraps as a 32-bit field
 }
 
 }  // namespace
@@ -166,43 +183,33 @@
     st.close(kGameSlot);
 
     const std::string bankFile = bankName(st, lines);
+    // Entries without a * come from SOUNDS.000. When that bank itself is rebuilt, all records of the
+    // older file count and it may be missing; any other bank needs it.
     const bool rebuildingReference = bankFile == kSoundReferenceName;
-    BankTable reference;
-    if (rebuildingReference) {
-        reference = readTable(st, bankFile, INT64_MAX);  // the older bank, for entries that keep no samples
-    } else {
-        reference = readTable(st, kSoundReferenceName, kReferenceRecords);
-        if (!reference.found) {
-            stopConversion(st, OpenFiles::Drop, {"I require SOUNDS.000 to use as a sound reference! Please place it in"},
-                           "my directory!");
-        }
+    const BankTable reference = readReference(st, rebuildingReference ? INT64_MAX : kReferenceRecords);
+    if (!rebuildingReference && !reference.found) {
+        stopConversion(st, OpenFiles::Drop, {"I require SOUNDS.000 to use as a sound reference! Please place it in"},
+                       "my directory!");
     }
 
     // The bank is made in one piece: its header, the samples as they come, then the table. Room for
     // the longest sounds (of up to 1024 of them) is taken at once, memory being used only as it is
     // written, so the samples are not moved as they grow.
-    Bytes samples = {'s', 'f', 'x', kSoundHeaderEnd}, table;
-    const auto withWav =
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find('*') != std::string::npos; });
-    samples.reserve(static_cast<size_t>(kSoundHeaderSize + std::min<int64_t>(withWav, 1024) * kSoundMaxLength));
+    Bytes bank = {'s', 'f', 'x', kSoundHeaderEnd}, table;
+    const auto withWav = std::count_if(lines.begin(), lines.end(), isStarred);
+    bank.reserve(static_cast<size_t>(kSoundHeaderSize + std::min<int64_t>(withWav, 1024) * kSoundMaxLength));
     int64_t k = 0;
     for (size_t n = 1; n < lines.size(); ++n) {
-        const ListLine line{n + 1, upperCase(lines[n])};
-        if (line.text.size() < 10) continue;
-        const std::optional<std::string> entryName = lineName(line.text);
-        if (!entryName) continue;
-        if (static_cast<int64_t>(entryName->size()) > kSoundNameSize)
-            refuseLine(st, line, "the name " + *entryName + " is longer than 12 characters!");
-        const Bytes name = paddedName(*entryName);
-        const SoundEntry e = line.text.find('*') != std::string::npos ? wavEntry(st, line, name, k, samples)
-                             : rebuildingReference                    ? copiedEntry(st, line, reference, name, *entryName)
-                                                                      : referencedEntry(st, reference, name, k);
+        const std::optional<ListLine> line = entryLine(st, n + 1, lines[n]);
+        if (!line) continue;
+        const SoundEntry e = line->starred         ? wavEntry(st, *line, k, bank)
+                             : rebuildingReference ? copiedEntry(st, *line, reference)
+                                                   : referencedEntry(st, *line, reference, k);
         const Bytes record = soundEntryBytes(e);
         table.insert(table.end(), record.begin(), record.end());
         ++k;
     }
 
-    Bytes& bank = samples;
     const int64_t tableAt = static_cast<int64_t>(bank.size());
     bank.insert(bank.end(), table.begin(), table.end());
     appendU32(bank, static_cast<uint32_t>(tableAt));
